The high-DPI Windows test reads the paint box after the press and after each tick it checks, but those readings follow only the repaints that the program asks for itself. A picture that comes back wrong after something has covered part of the paint box would pass unnoticed on a scaled screen. Extend the test so that it also covers the whole box, a block inside it, and its last column and row, and requires the scaled picture to return exactly, both at the press and at intervals during the animation. A failure should say which area was uncovered.

The test presses the button, reads the paint box once, and then reads it after each of 100 ticks. Before each tick's reading, the handler calls `backend.Repaint` with the canvas's damage and then `UpdateWindow`, so the update region is always one that the program chose. The readings are strict, because `FaultIn` compares the shown pixels with the canvas under the scaling rule. What they never exercise is a repaint of an area that comes from outside the program.

Windows asks for such repaints whenever part of a window needs drawing again, and the area is then given in device pixels that need not match any block of the board. The canvas promises that uncovering the window keeps the picture, because the picture lives in an off-screen image. On a screen above 96 DPI that promise is harder to keep, since the backend has to put canvas pixels into an area whose edges may fall in the middle of a scaled pixel.

The present test cannot see a mistake there. Take 192 DPI, where the 450-pixel box has a `side` of 900, and suppose that a repaint of only the last column, from x = 899 to 900, drew nothing. Under the present lines nothing asks for that column alone, so the test passes as long as the program's own repaints are right. Under the new lines the column is first filled with magenta, the repaint leaves it magenta, and the returned text begins with "uncovered at (899, 0) to (900, 900): " followed by the first differing pixel.

I simulate the covering by filling the area through the paint box's device context, then invalidating the same area and calling `UpdateWindow`. A real second window would be closer to what a user does, but its arrival and departure depend on the window manager. A desktop that composes windows may also restore the pixels by itself and never send a paint message. Filling and invalidating gives the same request each time, and it completes before the next line runs.

Invalidating without filling first would be weaker. The correct pixels from the earlier paint would still be there, so a paint handler that ignored the request would pass. The fill has to be a colour the board never shows, which rules out black and white, and I prefer magenta to the system's button face colour because it does not depend on the user's theme. I pass `FALSE` for the erase argument, so that the invalidation itself does not request an erase that could replace the magenta before the picture is drawn.

The helper also checks that the cover is really visible before it asks for the repaint. If `FaultIn` returns an empty string at that moment, the fill never reached the pixels that `Shown` reads, and a good result afterwards would prove nothing. In that case the helper returns a text saying that the cover does not show, and the test fails on it like on any other fault.

Four areas seem enough. The whole box is the plain case. The block from (101, 67) to (329, 411) has odd edges, and at 192 DPI each canvas pixel is two device pixels wide, so every edge of the block cuts through a canvas pixel: canvas column 50 covers device columns 100 and 101, and the block begins at 101. The last column and the last row are one device pixel thick, which is where a scale rounded the wrong way would leave a strip undrawn. The block fits at every scale the file's opening comment lists, because the smallest `side` among them is 563, at 120 DPI.

At the press I go through all four areas, one after the other. The existing comment there says that the first beat comes only once the loop runs, so the canvas stands still and any difference belongs to the repaint. I use `ASSERT_EQ`, as the line above does, because a picture left damaged by one area would make the results for the next ones meaningless.

During the animation, covering on every tick would add two more full readings to each of them, and `RunWithin` ends the loop after 30 seconds. I therefore cover on every tenth tick. The handler tests `ticks + 1`, because `ticks` is only incremented afterwards, so the covering happens on ticks 10, 20 and so on up to 100. That makes ten coverings, and taking the areas in turn gives the whole box and the block three each, and the last column and last row two each.

The covering belongs inside the handler, after the tick's ordinary reading has succeeded. At that point the canvas has not moved on, which is the same property the existing reading relies on. If the ordinary reading finds a fault, the covering is skipped, so the first fault is the one reported and its text is not overwritten. The condition that ends the loop stays as it is, and it now reacts to a fault from either reading.

I also want the test to notice if someone later changes the tick counts so that some area is never reached while the animation runs. A final expectation that `uncoverings` is at least the number of areas does that. With today's numbers it compares 10 with 4. When a fault stops the loop early it may fail too, just as the existing expectation on `ticks` does, and the message about the fault is still printed first.

Only the test changes, and none of its present checks is loosened. The program should already satisfy the new ones, since they ask for nothing beyond the scaling rule and the canvas's promise about uncovering. The paint code itself is probably written to honour any update region, but the Windows tier should confirm that at each of its four DPI settings. The comment at the top of the file has to mention the covered areas, because its present wording limits the test to the press and the beats.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Windows backend on a screen of more than 96 DPI: the window and its controls grow with the
 // DPI, and the picture fills the paint box by the scaling rule, each device pixel the canvas pixel
-// the rule puts there, at the press and on every beat after it. The Windows tier runs it in Wine
-// prefixes set to 120, 144, 168 and 192 DPI.
+// the rule puts there, at the press and on every beat after it, and again where part of it has been
+// covered and uncovered. The Windows tier runs it in Wine prefixes set to 120, 144, 168 and 192 DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,6 +49,43 @@
   return fault.empty() ? testing::ReadBoard(canvas.Pixels()).Fault : fault;
 }
 
+// The parts of the paint box that are covered in turn, in device pixels: the whole box; a block
+// whose odd edges cut through canvas pixels at 192 DPI; the last column and the last row, where a
+// scale rounded the wrong way would leave a strip undrawn.
+std::array<RECT, 4> CoveredAreas(int side) {
+  return {{{0, 0, side, side},
+           {101, 67, 329, 411},
+           {side - 1, 0, side, side},
+           {0, side - 1, side, side}}};
+}
+
+// Paints over part of a window in a colour that the board never shows, as a window in front would
+// hide it.
+void Cover(HWND window, const RECT& area) {
+  HBRUSH magenta = CreateSolidBrush(RGB(0xFF, 0x00, 0xFF));
+  HDC target = GetDC(window);
+  FillRect(target, &area, magenta);
+  ReleaseDC(window, target);
+  DeleteObject(magenta);
+}
+
+// Covers part of the paint box, then has Windows ask for that part alone, as when the window in
+// front has gone. Where the picture has not come back whole; empty when it has. A cover that does
+// not show is a fault too: the picture's return would prove nothing.
+std::string FaultOnceUncovered(HWND paintBox, const RECT& area, int side, const TCanvas& canvas) {
+  const std::string place = "(" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                            ") to (" + std::to_string(area.right) + ", " +
+                            std::to_string(area.bottom) + ")";
+  Cover(paintBox, area);
+  if (FaultIn(Shown(paintBox, side, side), side, canvas).empty()) {
+    return "the cover over " + place + " does not show";
+  }
+  InvalidateRect(paintBox, &area, FALSE);
+  UpdateWindow(paintBox);
+  const std::string fault = FaultIn(Shown(paintBox, side, side), side, canvas);
+  return fault.empty() ? fault : "uncovered at " + place + ": " + fault;
+}
+
 TEST(HighDpiOnWindows, ThePictureFillsThePaintBoxByTheScalingRule) {
   Win32Backend backend;
   TApplication application(backend);
@@ -86,13 +124,21 @@
                    return pixel == PixelOf(clBlack) || pixel == PixelOf(clWhite);
                  })));
   ASSERT_EQ(FaultIn(pressed, side, form1.PaintBox1->Canvas), "") << "at the press";
+  const auto areas = CoveredAreas(side);
+  for (const RECT& area : areas) {
+    ASSERT_EQ(FaultOnceUncovered(paintBox, area, side, form1.PaintBox1->Canvas), "")
+        << "at the press";
+  }
 
   // The ticks of more than a sweep, each read straight after it is painted. The loop asks for the
   // tick's repaint once the handler has returned; the test asks for it the same way a moment
   // earlier, so that the canvas has not moved on when the window is read. Ticks served after the
-  // loop has been told to end are not read.
+  // loop has been told to end are not read. Now and then a tick's picture is also covered and
+  // uncovered, one area after the other.
   constexpr int Ticks = 100;
+  constexpr int TicksPerUncovering = 10;
   int ticks = 0;
+  std::size_t uncoverings = 0;
   std::string fault;
   TCanvas& canvas = form1.PaintBox1->Canvas;
   application.AfterHandler = [&](const TNotifyEvent& handler) {
@@ -100,12 +146,17 @@
     backend.Repaint(*form1.PaintBox1, canvas.Damage());
     UpdateWindow(paintBox);
     fault = FaultIn(Shown(paintBox, side, side), side, canvas);
+    if (fault.empty() && (ticks + 1) % TicksPerUncovering == 0) {
+      fault = FaultOnceUncovered(paintBox, areas[uncoverings % areas.size()], side, canvas);
+      ++uncoverings;
+    }
     if (!fault.empty() || ++ticks == Ticks) application.Terminate();
   };
   RunWithin(application, form, 30s);
   application.AfterHandler = nullptr;
   EXPECT_EQ(fault, "") << "after " << ticks << " ticks";
   EXPECT_EQ(ticks, Ticks) << "the animation stopped";
+  EXPECT_GE(uncoverings, areas.size()) << "some area was never uncovered on a tick";
 }
 
 }  // namespace
